The corpus benchmark accepts a command-line run that crashed, or that ended without printing its findings summary, as a finished check. Such a run is short, so it can become the best time and distort the ratio. The reported exit code can also belong to a different round than the reported time. Runs like these should fail the benchmark and show the command line's output, and the exit code should match the best round.

In `run_cli`, `run.ok` is set to `finished`, which only says that the process started and then ended. `waitForFinished` also returns true for a process that crashed. The line above already looks at `exitStatus()`, but only to choose -1 for `exit_code`, and nothing in the loop in `main` acts on that value. The same gap exists for a process that exits normally without doing the check, for example because it rejects its arguments: the search for the findings key gives a negative `at`, `run.findings` is left unset, and the run still counts as good.

This matters because `main` keeps the smallest `c.seconds`, and a run that stops early is likely to be the fastest. Suppose the workbench's best is 6.0 s and the command line takes 5.0 s, then crashes after 0.4 s, then takes 5.1 s. At present the crashed round has `ok` true and becomes `best_cli`, so `ratio` is 15 instead of 1.2 and the workbench is blamed for a fault of the command line. With the new condition the second round has `exited` false and `exit_code` -1, so `main` prints an error and returns 1 before any ratio is computed.

The exit code has a related fault. `cli_code` is passed straight into `run_cli`, so each round overwrites it, while `best_cli` changes only on a faster round. If the rounds take 5.0, 5.2 and 5.3 s and exit with 1, 1 and 3, `cli_code` ends as 3 next to a best time of 5.0 s. Receiving the code in a local variable and copying it together with `best_cli` gives 1. The first successful round should always be taken, since `best_cli.seconds` presumably starts at infinity like any fresh `Run`.

I considered requiring exit code 0, but a checker may well use a nonzero code to say that it found something, and that would reject valid runs. The summary is better evidence: it carries the number of findings, and the code already searches for it. So `run.ok` needs both a normal exit and `at >= 0`. A nonzero code with a summary is still accepted, and so is a summary reporting 0 findings, because the test is on the position of the key and not on the count. I could also skip a bad round and carry on, but that would hide an unreliable command line, and the loop already returns 1 when a run is not `ok`.

The output file lives in the run's temporary directory, which is probably removed when `run_cli` returns, so the reason for a failure has to be printed there. That is why `text` moves out of the `if` block. If the file cannot be opened or the process never starts, `text` is empty, the key is not found and the run fails as it should. The message in `main` also has to change, since a process without a summary may well have run to its end. To check this by hand, I would pass as CLI one program that kills itself and another that exits at once with 0 and prints nothing; both should make the benchmark return 1.

@@ -102,17 +102,23 @@
     process.start(cli, arguments);
     const bool finished = process.waitForStarted(-1) && process.waitForFinished(-1);
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    exit_code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.ok = finished;
+    // waitForFinished is also true after a crash, whose time covers only a part of the work.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    exit_code = exited ? process.exitCode() : -1;
     run.copies = reviewed_copies(dir / "分析结果");
     // The summary's last line: "…, 发现 findings: N, …".
     QFile output(QString::fromStdString((dir / "output.txt").string()));
-    if (output.open(QIODevice::ReadOnly)) {
-        const QByteArray text = output.readAll();
-        const QByteArray key = "发现 findings: ";
-        const qsizetype at = text.lastIndexOf(key);
-        if (at >= 0) run.findings = std::atol(text.constData() + at + key.size());
-    }
+    QByteArray text;
+    if (output.open(QIODevice::ReadOnly)) text = output.readAll();
+    const QByteArray key = "发现 findings: ";
+    const qsizetype at = text.lastIndexOf(key);
+    if (at >= 0) run.findings = std::atol(text.constData() + at + key.size());
+    // The exit code alone does not tell: a check that ran may exit with another code than 0. One without its
+    // summary did not do the work being timed.
+    run.ok = exited && at >= 0;
+    if (!run.ok)
+        std::fprintf(stderr, "workbench_corpus_bench: the command line's exit code was %d, its output:\n%s\n",
+                     exit_code, text.constData());
     return run;
 }
 
@@ -154,12 +160,17 @@
             return 1;
         }
         if (w.seconds < best_workbench.seconds) best_workbench = w;
-        const Run c = run_cli(cli, documents, cli_code);
+        int code = -1;
+        const Run c = run_cli(cli, documents, code);
         if (!c.ok) {
-            std::fprintf(stderr, "workbench_corpus_bench: %s did not run to its end\n", cli.toLocal8Bit().constData());
+            std::fprintf(stderr, "workbench_corpus_bench: %s did not complete the check\n",
+                         cli.toLocal8Bit().constData());
             return 1;
         }
-        if (c.seconds < best_cli.seconds) best_cli = c;
+        if (c.seconds < best_cli.seconds) {
+            best_cli = c;
+            cli_code = code;
+        }
     }
     const double ratio = best_workbench.seconds / best_cli.seconds;
     const double budget = 2.0;
